Some results of the processor combine values that another thread is changing, and they can mix two moments. isLiveInputSilent can report silence while the track is playing, if the audio thread analyses a block during the check. A project saved while the host restores a state can hold the chat of one state with the window size of another, and that wrong pair then stays in the project. A playing track should not count as silent because of timing, and a save should hold a restore's chat and window size together or neither. Single-threaded results and the stored format stay as they are.

Two results in this processor are built from more than one shared value, and in both cases the values can come from different moments. One is isLiveInputSilent, which compares the time of the last analysed block with the clock. The other is the host state, which pairs the chat history with the window size. Each value is safe to read by itself. The fault is in how the reads and writes are combined, so that is where I want to fix it.

The silence check passes lastLiveSignal() and juce::Time::getMillisecondCounter() as two arguments of one call. C++ does not specify which argument is evaluated first, so a compiler is free to read the clock before the signal. If the audio thread finishes a block between those two reads, the signal carries a later time than the clock value it is compared with.

Take a clock read of 1000, after which processBlock stores 1001 and the signal is then read. The comparison is documented as working across the counter's wrap, so it is presumably an unsigned subtraction, and 1000 minus 1001 gives 4294967295. That is far above the 5000 ms silence window, so a track heard a millisecond ago counts as silent. With the signal read first, the same interleaving gives either the earlier block's time or 1001 against a clock of at least 1001, and the difference is small.

The remedy is to make the order explicit with two local variables, the signal first and the clock second. I considered treating a time in the future as "just now", but that would put a special case into wrapping arithmetic that is correct when its inputs are in order. It would also hide the cause. Two statements state the requirement exactly and cost nothing.

Memory ordering deserves the same care. At present processBlock stores the time relaxed and then the flag with release, and the reader acquires the flag and loads the time relaxed. That is sufficient for the first block. Once the flag has been true for a while, though, seeing it true says nothing about the latest block, so nothing ties a freshly read time to the record that was stored just before it.

This matters when sound returns after a pause. On a weakly ordered processor a reader could see the new time, decide that the input is live, and then load the snapshot from before the pause. Storing the time with release and loading it with acquire closes that gap, because a reader that sees a block's time and then loads the snapshot finds that block's record or a later one. I expect the snapshot type to behave as its declaration promises here, which is a copy without blocking the audio thread. The audio thread still takes no lock and allocates nothing for this.

The host state has the same kind of problem over a wider window. setStateInformation assigns the chat and increments chatRestores under chatRestoreMutex, releases the mutex, and only then stores the restored window size. getStateInformation takes no part in that lock: it reads chatHistory.get() and storedEditorSize() as two arguments of one call, again in an unspecified order.

Suppose the instance holds the chat "old" with a 600 by 700 window, and the host restores "new" with 900 by 800. A save that runs after the mutex is released but before storeEditorSize writes "new" with 600 by 700. If the save happens to read the size first and the whole restore then completes, it writes the same wrong pair. Neither state ever existed, yet it goes into the user's project. With both reads and both writes under the mutex, the save yields "old" with 600 by 700 or "new" with 900 by 800.

Two restores running on different threads have the matching fault. Each one orders its chat against the other, but the sizes are stored afterwards without any order, so the chat of one can end up beside the size of the other. Moving the size into the locked block settles this as well, because the restore that takes the mutex last determines the chat, and also the size if its state carries one.

I reuse chatRestoreMutex instead of introducing another lock. It already covers the restored chat and its count, and the size belongs to the same event. A second mutex would need a new member and a rule about which lock comes first. The existing atomic word for the size stays useful, since it keeps width and height together for readers that take no lock at all.

That choice brings one constraint. storeEditorSize is now called while the mutex is held, and std::mutex is not recursive, so that function must never lock it itself. It does not today, but someone could reasonably add a lock there later and cause a deadlock on every restore that carries a size. I therefore put a comment on the function that says so. A window storing its own size remains lock-free, which is right, because a resize by the user is a change of its own and not half of a restore.

In getStateInformation I copy the two values under the mutex and call HostStateBlob::write after releasing it. Building the blob is the slower part, and a window storing its chat on the message thread should not wait for it. The wait a save can now see is limited to a few assignments in a restore, since the incoming bytes are parsed before the mutex is taken. The change message also stays outside the lock, so no listener can be involved while it is held.

Several edge cases keep their results. A state without a size still leaves the current size alone, because the has_value test moves along with the store. Bytes that are not a state still return before the mutex is touched. A processor that has heard nothing still reports heard as false. The arguments handed to HostStateBlob::write have the same types and meaning, so the attributes in saved projects do not change.

For tests, the existing single-threaded save and restore checks should pass unchanged. A useful new one restores two states alternately on one thread, each with its own chat and size, while another thread saves repeatedly, and requires that every parsed blob matches one of the two pairs. For the silence check, a test can run loud blocks on one thread and require on another that isLiveInputSilent stays false once the first block is heard. Such a test can only catch the old ordering by chance, so the explicit order in the code and its comment remain the real guarantee.

@@ -109,11 +109,15 @@
     if (analysisEngine.process (buffer.getArrayOfReadPointers(), std::min (numIn, buffer.getNumChannels()),
                                 buffer.getNumSamples(), midiMessages, record))
     {
+        // The record, then the time, then the flag. A reader that sees the flag also sees
+        // a time at least this recent, and one that sees this block's time and then loads
+        // the snapshot finds this block's record or a later one: when the track comes back
+        // after a pause, the figures from before it never pass for live ones.
         analysisSnapshot.store (record);
 
-        // A clock read: no lock, no allocation. The time goes first, so a reader that
-        // sees the flag also sees a time at least this recent.
-        lastSignalMs.store (juce::Time::getMillisecondCounter(), std::memory_order_relaxed);
+        // A clock read: no lock, no allocation.
+        const auto heardAtMs = juce::Time::getMillisecondCounter();
+        lastSignalMs.store (heardAtMs, std::memory_order_release);
         signalHeard.store (true, std::memory_order_release);
     }
 }
@@ -121,14 +125,26 @@
 analysis::LastSignal QuorvaneProcessor::lastLiveSignal() const noexcept
 {
     analysis::LastSignal last;
+
+    // The flag before the time: the reverse of the order processBlock stores them in.
+    // The time is acquired too, because a flag that has been up since an earlier block
+    // says nothing about the latest one: what the caller reads next (the clock, the
+    // snapshot) is then at least as recent as the block this time belongs to.
     last.heard = signalHeard.load (std::memory_order_acquire);
-    last.atMs = lastSignalMs.load (std::memory_order_relaxed);
+    last.atMs = lastSignalMs.load (std::memory_order_acquire);
     return last;
 }
 
 bool QuorvaneProcessor::isLiveInputSilent() const noexcept
 {
-    return analysis::isLiveInputSilent (lastLiveSignal(), juce::Time::getMillisecondCounter());
+    // The signal first, then the clock, in two statements: as arguments of one call they
+    // may be read in either order. With the clock read first, a block analysed in between
+    // would be later than "now", and the difference, taken across the counter's wrap,
+    // would come out as weeks of silence while the track plays.
+    const auto last = lastLiveSignal();
+    const auto nowMs = juce::Time::getMillisecondCounter();
+
+    return analysis::isLiveInputSilent (last, nowMs);
 }
 
 bool QuorvaneProcessor::hasEditor() const
@@ -147,7 +163,21 @@
 
 void QuorvaneProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    HostStateBlob::write (chatHistory.get(), storedEditorSize(), destData);
+    juce::String chat;
+    std::optional<EditorSize> size;
+
+    {
+        // Both under the lock a restore holds while it puts both in place: hosts may save
+        // on one thread while they restore on another, and the project must not keep the
+        // chat of one state with the window size of the other.
+        const std::lock_guard<std::mutex> lock (chatRestoreMutex);
+        chat = chatHistory.get();
+        size = storedEditorSize();
+    }
+
+    // The blob is built from the copies, outside the lock, so that a window storing its
+    // chat meanwhile does not wait for it.
+    HostStateBlob::write (chat, size, destData);
 }
 
 std::optional<EditorSize> QuorvaneProcessor::storedEditorSize() const noexcept
@@ -159,6 +189,8 @@
     return EditorSize { (int) (packed >> 16), (int) (packed & 0xffffu) };
 }
 
+// Must not lock chatRestoreMutex: a restore calls this while holding it. The size is one
+// atomic word, so a window storing its own size needs no lock either.
 void QuorvaneProcessor::storeEditorSize (EditorSize size) noexcept
 {
     // The default needs no attributes: a window nobody resized leaves the blob as it was.
@@ -181,14 +213,17 @@
         return;
 
     {
+        // The chat and the window size go in as one step, so that a save on another
+        // thread finds both of them or neither, and two restores at once cannot leave
+        // the chat of one beside the size of the other.
         const std::lock_guard<std::mutex> lock (chatRestoreMutex);
         chatHistory = restored->chatHistory;
         ++chatRestores;
+
+        // A state from before the window could be resized leaves the size as it is.
+        if (restored->editorSize.has_value())
+            storeEditorSize (*restored->editorSize);
     }
-
-    // A state from before the window could be resized leaves the size as it is.
-    if (restored->editorSize.has_value())
-        storeEditorSize (*restored->editorSize);
 
     // Posted, from whatever thread the host restores on; an open window shows the
     // restored chat when it arrives, and stores nothing of its own before that.
